pkzip -m erases the files it has packed as soon as the new bag is published, and the new bag also takes the place of the old one. Nothing checks that the finished bag gives those files back, so a bag that came out wrong costs the user the only copy of them. Before anything is replaced or erased, the finished bag should be proven to open, to return each added file's contents exactly, and to still hold every old member that was not replaced. If it does not, pkzip should say why and leave the bag and the files alone.

The command is a move, so its last step destroys data. The comment at the top of the file promises an order: the bag is put together in memory, written under a temporary name, published, and only then are the files erased. That order protects against a failure that somebody reports. It does nothing about a bag that libzip and zlib finish without complaint but that does not contain what it should.

In the present code, BuildBag returns true once zip_close succeeds and SourceBytes has copied the result into `fresh`. At that point nobody has read the result as a ZIP archive. RunPkzip then goes on to the erasure loop, whose comment says that the bag holds the files now. That is an assumption, and I want it to be a checked fact before the old bag is replaced.

The deflated path makes the gap concrete. Deflate computes the CRC from the file's original bytes and stores it next to the compressed data, and ReadDeflated reports both to libzip as they are. Nothing inflates the compressed data to see whether it leads back to that CRC. If the two disagree, the header still looks right and only the reader of the bag finds out, after the source file is gone.

There is a second way to lose data, in AddMember. It deletes the old members of the same name and erases their entry from `oldMembers` before it calls zip_file_add. When that call fails, the function returns a complaint and BuildBag continues with the next file. If another file goes in, the bag is closed without the old member and without its replacement. The failure is rare, probably an allocation failing inside libzip, but the old member is lost for good.

The remedy is to open the finished bytes again and check them against what is known independently of the bag. VerifyBag calls OpenBag on `fresh` with ZIP_RDONLY and ZIP_CHECKCONS, the flags with which BuildBag opens an existing bag. This gives a useful side effect: pkzip no longer publishes a bag that its own next run would refuse to update.

For each added file I need something to compare with. Keeping the original bytes would be the most direct way, but BuildBag deliberately drops them once the deflated data exists, and holding both would raise memory use for a large bag. The size and CRC are enough to detect damage. I therefore record them in a Fingerprint when the file has been read, and carry that to the check in the new Added struct.

The fingerprint has to exist for every file, also for one that deflate does not shrink and that goes to libzip as it is. For this reason the CRC moves out of Deflate and into BuildBag, right after the read. Extend feeds crc32 in pieces of at most kMaxDeflated bytes, because crc32 takes a uInt length and the files that Deflate turns down for their size now get a CRC here too. ReadDeflated takes the same two values from `whole`, so what libzip is told stays the same.

ReadMember from the member checks is an obvious candidate for the reading. According to its description it reads a member whole and checks it against the size and CRC, which are presumably those the bag itself records. The question here is whether the bag matches the file, so the expected values must come from outside the bag. ReadBack therefore reads through zip_fread in 64 KiB pieces and builds its own Fingerprint. This also avoids holding a large member in memory.

Old members need a gentler check. I only require that each name in `oldMembers` occurs in the new bag as often as it was copied. Inflating them would make an existing bag with one damaged member impossible to update, although today such an update can go through. That would be a new restriction that has nothing to do with this move, so their contents are not judged.

For that check to catch the AddMember case, `oldMembers` must keep the name until the replacement is really in. The deletion still has to come first, because zip_file_add is called without an overwrite flag and would reject an existing name. Only the erase from the map moves, to just after zip_file_add succeeds. A failed replacement then leaves a name that VerifyBag expects and does not find.

Take a bag BAG.ZIP with K1.E05 and K2.E05, and a run that adds new files K1.E05 and K3.E05, where zip_file_add fails for K1.E05. Under the present lines the failure is reported, and the published bag holds K2.E05 and K3.E05, so the old K1.E05 has vanished. Under the new lines the map still holds K1.E05 and K2.E05, and the run ends with "pkzip: BAG.ZIP could not be verified (old member K1.E05 did not come through); left as it is". Neither file is erased.

For the ordinary case, take a file that contains the nine characters 123456789. Its fingerprint is size 9 and CRC 0xCBF43926. Raw deflate does not make nine different literals smaller, so libzip gets the bytes themselves, and reading the member back must give the same pair. If a compressed member held a wrong byte, the present code would still return true from BuildBag. The new code gets either an error from zip_fread or a different fingerprint, and it refuses the bag.

An empty file needs no special case. Its fingerprint is size 0 and CRC 0, and zip_fread returns 0 at once, which leaves the same pair. A successful run prints the same lines as before, and the check does no file operation, because it works on `fresh` in memory. The cost is one inflation of each added member, which is normally much cheaper than deflating it.

Tests should pin down that a stored file, a deflated file and an empty file still move as they do today, and that updating a bag keeps the members that no file replaces. A larger compressible file, well above 64 KiB, should go through so that ReadBack takes several pieces. The refusal paths are harder to reach from the command line, since they need zlib or libzip to misbehave. If they are to be tested, a stub for zip_file_add is probably the simplest way.

@@ -9,10 +9,13 @@
 // bag, and handed to libzip as deflated data to write as it stands; a file
 // that deflate does not shrink goes to libzip as it is, which stores it.
 //
-// The new bag is put together in memory, written under a temporary name and
-// published (synced, renamed, its directory synced); only when it has
-// replaced the old bag are the files erased.  A failure
-// anywhere before leaves the old bag and every file as they were.
+// The new bag is put together in memory and then verified there: opened anew
+// from its bytes, it must give back every added file by size and CRC and
+// still hold every old member that no file replaced.  Only then is it
+// written under a temporary name and published (synced, renamed, its
+// directory synced), and only when it has replaced the old bag are the files
+// erased.  A failure anywhere before leaves the old bag and every file as
+// they were.
 #include "karncmd/pkzip.h"
 
 #include <zlib.h>
@@ -49,8 +52,22 @@
   std::uint32_t packedTime;
 };
 
-// The members of the new bag copied from the old one, by their names in
-// capitals: a file of such a name replaces them.
+// The size and CRC of a run of bytes: taken from a file when it is read, and
+// again from its member when the finished bag is verified.
+struct Fingerprint {
+  zip_uint64_t size = 0;
+  zip_uint32_t crc = 0;
+};
+
+// A file that went into the new bag, and what its member must give back
+// before the file may be erased.
+struct Added {
+  Addition file;
+  Fingerprint whole;
+};
+
+// Members of a bag by their names in capitals.  Of those copied from the old
+// bag, a file of such a name replaces them.
 using MembersByName = std::unordered_map<std::string, std::vector<zip_uint64_t>>;
 
 // zlib's usual level, at which zlib deflates a Karn to the same bytes as
@@ -61,6 +78,21 @@
 // Larger files are left to libzip, which deflates them in pieces; one call
 // of deflate takes at most 4 GiB.
 constexpr std::size_t kMaxDeflated = std::size_t{1} << 30;
+// How much of a member is read back at a time when the bag is verified.
+constexpr std::size_t kReadBackPiece = std::size_t{64} << 10;
+
+// Takes `size` more bytes into `print`.  One call of crc32 is limited as one
+// call of deflate is, so a large file is taken in pieces.
+void Extend(Fingerprint& print, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxDeflated);
+    print.crc = static_cast<zip_uint32_t>(
+        crc32(print.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece)));
+    print.size += piece;
+    data += piece;
+    size -= piece;
+  }
+}
 
 // One raw deflate stream (no zlib header, as ZIP wants), set up on first
 // use and reset for each file: setting one up costs more than deflating a
@@ -78,11 +110,11 @@
 
 // A file deflated for libzip to copy into the bag as it stands: the source
 // libzip reads it through answers with the deflated bytes and the file's
-// size and CRC.
+// size and CRC.  For a file left to libzip `data` is empty; `whole` is the
+// file's all the same.
 struct Deflated {
   std::string data;
-  zip_uint64_t size = 0;
-  zip_uint32_t crc = 0;
+  Fingerprint whole;
   std::size_t read = 0;
   zip_error_t error;
 };
@@ -110,9 +142,6 @@
     return false;
   }
   deflated.data.resize(stream.total_out);
-  deflated.size = bytes.size();
-  deflated.crc = static_cast<zip_uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   return true;
 }
 
@@ -138,11 +167,11 @@
       zip_stat_init(stat);
       stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                     ZIP_STAT_ENCRYPTION_METHOD;
-      stat->size = deflated.size;
+      stat->size = deflated.whole.size;
       stat->comp_size = deflated.data.size();
       stat->comp_method = ZIP_CM_DEFLATE;
       stat->encryption_method = ZIP_EM_NONE;
-      stat->crc = deflated.crc;
+      stat->crc = deflated.whole.crc;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -204,13 +233,16 @@
                     ? zip_source_function(archive, ReadDeflated, &deflated)
                     : zip_source_buffer(archive, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0));
   if (!source) return zip_strerror(archive);
-  if (auto same = oldMembers.find(file.member); same != oldMembers.end()) {
-    for (zip_uint64_t index : same->second) zip_delete(archive, index);
-    oldMembers.erase(same);
+  auto same = oldMembers.find(file.member);
+  if (same != oldMembers.end()) {
+    for (zip_uint64_t old : same->second) zip_delete(archive, old);
   }
   zip_int64_t index = zip_file_add(archive, file.member.c_str(), source.get(), ZIP_FL_ENC_CP437);
   if (index < 0) return zip_strerror(archive);
   source.release();  // the archive's now
+  // Only now are the old members replaced.  Had the adding failed, their name
+  // would have stayed in `oldMembers`, and VerifyBag would miss them.
+  if (same != oldMembers.end()) oldMembers.erase(same);
   zip_uint64_t at = static_cast<zip_uint64_t>(index);
   // libzip's default method copies the deflated data as it stands, and for
   // the bytes of a file that deflate did not shrink it deflates at zlib's
@@ -263,14 +295,69 @@
   return std::nullopt;
 }
 
-// Builds the new bag from `old` (when it `exists`) and the files; the files
-// that went in are left in `added`.  Returns false after reporting.
+// Reads member `index` of the finished bag to its end, through `piece`, and
+// compares it with the file it was made from.  Returns what is wrong with
+// it, if anything.
+Refusal ReadBack(zip_t* bag, zip_uint64_t index, const Fingerprint& whole, std::string& piece) {
+  MemberFile member(zip_fopen_index(bag, index, 0));
+  if (!member) return zip_strerror(bag);
+  Fingerprint got;
+  for (;;) {
+    zip_int64_t n = zip_fread(member.get(), piece.data(), piece.size());
+    if (n < 0) return zip_file_strerror(member.get());
+    if (n == 0) break;
+    Extend(got, piece.data(), static_cast<std::size_t>(n));
+  }
+  if (got.size != whole.size || got.crc != whole.crc) return "its contents are not the file's";
+  return std::nullopt;
+}
+
+// Opens the finished bag anew from its bytes, as its reader will, and looks
+// for everything that is gone once the bag is published: each added file
+// must be there once and read back whole, and each name in `kept`, the old
+// members that no file replaced, as often as it was copied.  The contents of
+// old members are not judged: one that was damaged before must not keep the
+// bag from being updated.  Returns what is wrong with the bag, if anything.
+Refusal VerifyBag(const std::string& fresh, const std::vector<Added>& added, const MembersByName& kept) {
+  Archive bag;
+  if (Refusal complaint = OpenBag(fresh, ZIP_RDONLY | ZIP_CHECKCONS, bag)) return complaint;
+
+  MembersByName found;
+  zip_int64_t count = zip_get_num_entries(bag.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(bag.get(), index, ZIP_FL_ENC_RAW);
+    if (!name) return zip_strerror(bag.get());
+    found[common::UpperCase(name)].push_back(index);
+  }
+
+  for (const auto& [name, copies] : kept) {
+    auto same = found.find(name);
+    if (same == found.end() || same->second.size() != copies.size())
+      return "old member " + Printable(name) + " did not come through";
+  }
+
+  std::string piece(kReadBackPiece, '\0');
+  for (const Added& entry : added) {
+    const std::string& member = entry.file.member;
+    auto same = found.find(member);
+    if (same == found.end()) return member + " is missing";
+    if (same->second.size() != 1) return member + " is there more than once";
+    if (Refusal complaint = ReadBack(bag.get(), same->second.front(), entry.whole, piece))
+      return member + " does not read back: " + *complaint;
+  }
+  return std::nullopt;
+}
+
+// Builds the new bag from `old` (when it `exists`) and the files, and
+// verifies it; the files that went in are left in `added`, the bag's bytes
+// in `fresh`.  Returns false after reporting.
 //
 // The new bag is written into a buffer of its own, with the old members
 // copied over, rather than into the old bag's buffer: libzip's in-place
 // rewrite of a buffer shares that buffer's memory and frees it on its own.
 bool BuildBag(const std::string& archive, const std::string& old, bool exists,
-              const std::vector<Addition>& files, std::vector<Addition>& added, std::string& fresh) {
+              const std::vector<Addition>& files, std::vector<Added>& added, std::string& fresh) {
   // Declared in the order they must outlive each other: the copied members
   // read from the old bag, and the added ones from `contents`, until the new
   // bag is closed.
@@ -311,6 +398,8 @@
       continue;
     }
     Deflated& packed = deflated.emplace_back();
+    // Taken while the file's own bytes are at hand: they may be let go below.
+    Extend(packed.whole, bytes.data(), bytes.size());
     Refusal complaint = AddMember(bag.get(), file, bytes, deflater, packed, oldMembers);
     // The bag reads the deflated bytes, when there are any, not the file's.
     if (!packed.data.empty()) std::string().swap(bytes);
@@ -318,7 +407,7 @@
       ReportFailure("pkzip: " + file.path + " could not be added (" + *complaint + ")");
       continue;
     }
-    added.push_back(file);
+    added.push_back(Added{file, packed.whole});
   }
 
   if (added.empty()) return false;
@@ -330,6 +419,10 @@
   bag.release();  // zip_close() has freed it
   if (!SourceBytes(source.get(), fresh)) {
     ReportFailure("pkzip: " + archive + " could not be put together; left as it is");
+    return false;
+  }
+  if (Refusal complaint = VerifyBag(fresh, added, oldMembers)) {
+    ReportFailure("pkzip: " + archive + " could not be verified (" + *complaint + "); left as it is");
     return false;
   }
   return true;
@@ -368,7 +461,7 @@
   }
   common::WriteLine((exists ? "Updating ZIP: " : "Creating ZIP: ") + archive);
 
-  std::vector<Addition> added;
+  std::vector<Added> added;
   std::string fresh;
   if (!BuildBag(archive, old, exists, files, added, fresh)) return;
   try {
@@ -378,9 +471,10 @@
     return;
   }
 
-  // The bag holds them now, on the disk under its name: -m takes them
-  // away, and nothing after the erasures needs to be synced.
-  for (const Addition& file : added) {
+  // The bag holds them now, verified and on the disk under its name: -m
+  // takes them away, and nothing after the erasures needs to be synced.
+  for (const Added& entry : added) {
+    const Addition& file = entry.file;
     try {
       dos::EraseFile(file.path);
       common::WriteLine("  Adding: " + file.member);
